The sheet benchmark gives a false good verdict when shows never paint. If every show of one kind is missed, the table prints 0.0 ms and "met", and the JSON line says `"met":true`. One closing total mixes missed shows with failed rounds, so it is unclear which figure to distrust.

Please report missed shows per kind, in the table and in the JSON lines, and make them count against that kind's goal. A kind with no painted show must not meet a goal or print times in the table. Count failed rounds separately; the exit status should still signal either problem.

The parent process in `main` reads each child round's output line by line. A line such as `missed first` only increments a single `missed` counter, and the kind that `sscanf` has just parsed into `kind` is then dropped. A line such as `first 212.40` goes into `shows[kind]`. By the time the table is printed, the program knows that something was missed, but no longer which kind of show it was.

The worse problem is the verdict. The table compares `percentile(v, 0.95) <= g.goal`, where `v` holds the painted shows only. `percentile` in the benchmarks' shared figures returns 0 for an empty vector, and 0 is below any positive goal. A kind that never painted at all is therefore reported as the fastest one. The JSON lines make the same comparison through `p95`, so anything that reads `met` is misled as well.

Take a kind with a goal of 250 ms and five clicks, all missed. Today its row shows 0 shows, then 0.0 for the median, p95 and max, then `met`, and its JSON line ends in `"met":true`. With the new lines the row shows 0 shows, 5 missed, three dashes and `not met`, and the JSON line carries `"shows":0,"missed":5` and `"met":false`.

A partial miss is less obvious. Suppose four shows paint in 180, 190, 200 and 210 ms and a fifth never paints. Today the p95 is taken over four values, which gives 210, and the goal is met. The user who clicked the fifth time got no sheet at all, so that click belongs at the slow end of the distribution. Counted as infinitely slow, it makes five samples, the p95 index lands on the last one, and the goal is not met.

I therefore want a small `Shows` struct per kind that holds the painted times and the number of misses, with a `meets` function that both outputs share. It appends one infinity per missed show and asks `percentile` for the p95 as before. The simpler rule would be to fail a goal on any miss, but that would quietly turn a p95 goal into a goal on the maximum. With 100 clicks and two misses, the p95 still falls on a painted show, and the goal should be judged on that value. The misses remain visible in their own column, and the exit status is still 1.

An empty kind needs its own check in `meets`, because a round can die before it prints anything for that kind. Then there are neither times nor misses, `percentile` would again return 0, and the verdict would again be good. Requiring at least one sample closes that case. When no show is missed and at least one painted, `meets` compares exactly the same p95 as today, so a clean run keeps its verdicts.

The printed median, p95 and max stay figures over the painted shows. Mixing the infinities into them would print `inf` in the table, and `inf` is not valid JSON. This means a row can show a p95 below its goal next to `not met`, but the missed column in the same row explains why. I also describe this rule in the comment at the top, since that is where a reader looks for the meaning of the output.

For a kind without painted shows the table prints dashes, because 0.0 reads as a measurement. In the JSON lines I leave `value`, `median` and `max` as numbers, so that a script parsing them does not meet a new type. The new `shows` field tells such a script that a zero there has nothing behind it. The two new fields come after `max`, and the existing names are unchanged.

A child that exits with a nonzero status is a different event from a sheet that did not paint, for example when there is no display. It gets its own `failed` counter and its own closing line. The total of missed shows can be summed while the table rows are printed, which avoids a second counter in the reading loop. The return value becomes 1 when either number is above zero, which matches the present behaviour, where both events feed the same counter.

There is probably no automated test around this program's report, so I would check it by feeding known child output through the reading loop. The cases worth pinning down are a kind with only misses, a kind with neither times nor misses, four painted shows plus one miss against a goal between them, and a clean kind whose verdict must not move. The JSON lines should be parsed in each case, to confirm that infinity never reaches the output.

@@ -5,7 +5,9 @@
 // sheet gave back its page. Each round is a new host (its own web context).
 // Run under an X server and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/sheet_bench [rounds]
-// Prints a table, and one JSON line per figure next to its goal.
+// Prints a table, and one JSON line per figure next to its goal: the times of
+// the shows that painted, and beside them how many were missed (never painted
+// within 15 s). Against a goal a missed show counts as slower than any other.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -266,6 +269,20 @@
   return 0;
 }
 
+// What all rounds together gave for one kind of show.
+struct Shows {
+  std::vector<double> painted;  // ms from the click, one per show that painted
+  std::size_t missed = 0;       // shows that never painted
+
+  // Whether the p95 keeps to the goal, a missed show being slower than any
+  // goal; a kind without a single show meets none.
+  bool meets(double goal) const {
+    std::vector<double> all = painted;
+    all.insert(all.end(), missed, std::numeric_limits<double>::infinity());
+    return !all.empty() && percentile(all, 0.95) <= goal;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,8 +290,8 @@
   if (argc == 2 && std::string(argv[1]) == "--at-once") return one_round(true);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto self = fs::read_symlink("/proc/self/exe").string();
-  std::map<std::string, std::vector<double>> shows;
-  int missed = 0;
+  std::map<std::string, Shows> shows;
+  int failed = 0;  // rounds that did not end well
   for (int round = 0; round < 2 * rounds; ++round) {
     FILE* child = ::popen((self + (round % 2 == 0 ? " --round" : " --at-once")).c_str(), "r");
     if (child == nullptr) return 2;
@@ -282,10 +299,10 @@
     double ms = 0;
     char line[128];
     while (std::fgets(line, sizeof line, child) != nullptr) {
-      if (std::sscanf(line, "missed %31s", kind) == 1) ++missed;
-      else if (std::sscanf(line, "%31s %lf", kind, &ms) == 2) shows[kind].push_back(ms);
-    }
-    if (::pclose(child) != 0) ++missed;
+      if (std::sscanf(line, "missed %31s", kind) == 1) ++shows[kind].missed;
+      else if (std::sscanf(line, "%31s %lf", kind, &ms) == 2) shows[kind].painted.push_back(ms);
+    }
+    if (::pclose(child) != 0) ++failed;
   }
 
   struct Goal {
@@ -305,21 +322,27 @@
                         {"pointed", "released, pointer on icon 300 ms before", 0},
                         {"unlocked", "released, screen unlocked 1 s before", 0}};
   std::printf("the tray sheet from a click to its page painted, %d rounds (ms)\n", rounds);
-  std::printf("%-40s %6s %8s %8s %8s %8s\n", "", "shows", "median", "p95", "max", "goal p95");
+  std::printf("%-40s %6s %6s %8s %8s %8s %8s\n", "", "shows", "missed", "median", "p95", "max", "goal p95");
+  std::size_t missed = 0;
   for (const auto& g : goals) {
-    const auto& v = shows[g.kind];
-    std::printf("%-40s %6zu %8.1f %8.1f %8.1f", g.label, v.size(), percentile(v, 0.5), percentile(v, 0.95),
-                percentile(v, 1.0));
-    if (g.goal > 0) std::printf(" %8.0f %s\n", g.goal, percentile(v, 0.95) <= g.goal ? "met" : "not met");
+    const Shows& s = shows[g.kind];
+    missed += s.missed;
+    std::printf("%-40s %6zu %6zu", g.label, s.painted.size(), s.missed);
+    if (s.painted.empty()) std::printf(" %8s %8s %8s", "-", "-", "-");
+    else std::printf(" %8.1f %8.1f %8.1f", percentile(s.painted, 0.5), percentile(s.painted, 0.95),
+                     percentile(s.painted, 1.0));
+    if (g.goal > 0) std::printf(" %8.0f %s\n", g.goal, s.meets(g.goal) ? "met" : "not met");
     else std::printf(" %8s\n", "-");
   }
-  if (missed > 0) std::printf("(%d shows never painted within 15 s, or a round failed)\n", missed);
+  if (missed > 0) std::printf("(%zu shows never painted within 15 s)\n", missed);
+  if (failed > 0) std::printf("(%d rounds failed)\n", failed);
   for (const auto& g : goals) {
-    const double p95 = percentile(shows[g.kind], 0.95);
+    const Shows& s = shows[g.kind];
     std::printf("{\"bench\":\"sheet\",\"figure\":\"%s, p95 ms\",\"value\":%.1f,\"median\":%.1f,\"max\":%.1f",
-                g.label, p95, percentile(shows[g.kind], 0.5), percentile(shows[g.kind], 1.0));
-    if (g.goal > 0) std::printf(",\"goal\":%.0f,\"met\":%s", g.goal, p95 <= g.goal ? "true" : "false");
+                g.label, percentile(s.painted, 0.95), percentile(s.painted, 0.5), percentile(s.painted, 1.0));
+    std::printf(",\"shows\":%zu,\"missed\":%zu", s.painted.size(), s.missed);
+    if (g.goal > 0) std::printf(",\"goal\":%.0f,\"met\":%s", g.goal, s.meets(g.goal) ? "true" : "false");
     std::printf("}\n");
   }
-  return missed > 0 ? 1 : 0;
-}
+  return missed > 0 || failed > 0 ? 1 : 0;
+}
